The simulator tests compare the login, acknowledgement, audio and video frames with byte vectors, but only the keep-alive test sends anything through the hub's receive buffer. A frame that matches the table could still be misread when it arrives split or joined with others. Have the hub's own receive code read these frames back, including a mixed connection split at different sizes and a short streamed clip whose video and audio must arrive unchanged. Also cover a login addressed to the hub, and check the values that the hub decodes from a pairing request.

The keep-alive test is the one place here that already does what I want. It creates a `command::FrameCutter` with 17408 bytes, copies bytes to `WritePtr()`, commits them and calls `Cut`. Its local `feed` lambda keeps just the type and the destination text of each frame, though. The payload, marks, sequence number and checksum are dropped, and no other test can use the lambda.

The layout test works differently. It compares the login, acknowledgement and audio frames with vectors assembled from `Header`. That pins the bytes, but those lines do not show that the hub's receive code cuts the same frames from a stream. The video test has the same limit: each piece is compared with its own expected vector, and the two pieces are not joined into the 16394-byte frame they carry.

The pairing test has a smaller gap. It asserts that `ParsePairingRequest` returns 1 and fills `parsed`, and then it moves on to the reply. If the parser accepted the request but put the voltage or the signal strength in the wrong place, that assertion would still hold.

I therefore move the receive loop into a small class, `HubReceiver`, and let it keep a full copy of every frame. The copy is needed because a pointer from the cutter is valid only until `Compact`, and `Cut` compacts before it returns. With whole frames kept, a test can compare complete byte vectors, or lay `_net_cmd_type` over a copy and read the fields through the hub's accessors.

Repeating the lambda in each test would also work, but then each copy would have to get the buffer arithmetic right. A running `Simulator` against a listening hub would exercise far more code than the frame builders, and a failure would be harder to place. This file is about the parts without a running camera, so I stay with the cutter and no sockets.

The loop has one detail that the lambda could ignore. A video piece is 16434 bytes, so up to 16433 bytes can be waiting after a cut, and then just 975 of the 17408 bytes are free. A fixed copy of 1460 bytes would overrun the buffer there. `Feed` takes the smallest of the chunk size, the bytes left and `Space()`, and it fails the test if that is ever zero.

The cutter's validation does not examine the checksum; `CheckCommand` says so in its contract. A camera frame with a wrong sum would still be handed on. `HubReceiver` therefore recomputes the sum with `command::Checksum` for each frame it keeps. The keep-alive frame passes this as well, because its length is 0 and its checksum is 0.

For the heartbeat loop the meaning stays the same. With 26 heartbeats held, the remaining 8 bytes of the keep-alive and the 42-byte login arrive together as 50 bytes. The present lines then see types 0 and 0xF1, with `686868686868` as the first destination. The new lines check those same values, and they also require the second frame to equal the login byte for byte.

In the layout test each expected frame goes through the buffer twice, once in a single receive and once a byte at a time. The login with payload 0, 1, 0, 0, 3, 2, 0, 0 then decodes to versions 100 and 203, and the acknowledgement's destination gives back the identifier 0x01020304. I add a login addressed to `kHub`, because a waking simulated camera addresses its login to the hub. I also add an audio packet with 1024 samples, the largest allowed, which is 1066 bytes: 8 for the prefix, 1024 for the samples and 34 for header and tail.

For video I want the frame back, not just the pieces. `JoinPieces` takes the total from the first piece's `mark1`, requires the piece numbers to run from 1, and requires every piece to repeat the same 16 header bytes. In the 16394-byte example the two data fields give 32768 bytes. The joined frame is cut to 16394 bytes, and the remaining 16374 bytes must be zero. The present lines check the same padding, but only against a vector that the test itself splits.

The connection test mixes a login, two property records, an audio packet, a video piece, a keep-alive and a login for the hub. Together they are 17264 bytes, so they fit in one receive of 17408 bytes. The same bytes are then fed 1, 33, 34 and 1460 at a time. The sizes 33 and 34 lie on either side of the smallest frame, so boundaries fall in headers, payloads and tails. Each run must give the same seven frames, with no discard and nothing held.

The clip test uses a generated clip of four frames, so it does not depend on ffmpeg. Key frames of 40000 bytes need three pieces and the other frames of 3000 bytes need one. With one audio packet per frame, that makes 12 frames on the wire. The sequence numbers must run from 0 to 11, which catches a lost or reordered frame directly.

For the sound I write a 1000-byte track whose bytes cycle through 1 to 251. Silence would hide a copy from the wrong offset, because all its bytes are equal. Four ticks at fifteen a second need about 2133 bytes, so the track wraps twice. Byte 1000 of the stream must be the track's first byte again, which is 1. I expect `AudioClip::Load` to take a file this short, since its contract gives no minimum length, and the test asserts the loaded size before relying on it.

For pairing I compare the decoded MAC, address, versions, battery voltage, interval and signal strength with the values put into `info`, so -50 must come back as a signed value. I do not send that request through the cutter, because pairing has a parser of its own and probably its own receive path. Everything stays within this test file and uses functions that the program already declares. The byte comparisons remain, because they describe the format independently of the hub's code.

@@ -1,10 +1,12 @@
 // The camera simulator's parts without a running camera: the frames it builds (compared with
 // byte vectors written from the layout tables and read back with the hub's own code), the
-// heartbeat and keep-alive bytes against the hub's receive buffer, cutting H.264 Annex B into
+// heartbeat and keep-alive bytes against the hub's receive buffer, a mixed connection and a
+// streamed clip received through that buffer in small parts, cutting H.264 Annex B into
 // frames (hand-made streams and the clip of scripts/make-test-media.sh), the A-law pace, the
 // camera descriptions and console commands, and the board's ARP table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +78,89 @@
   return h;
 }
 
+// Size of the hub's receive buffer for a camera connection.
+constexpr size_t kHubBuffer = 17408;
+// The most one receive brings where a test splits a stream as a network would.
+constexpr size_t kSegment = 1460;
+
+// The hub's end of a camera connection: the bytes go through the hub's own frame cutter, and
+// every whole frame is copied out while the cutter still holds it.
+class HubReceiver {
+ public:
+  // Receives the bytes in order, at most chunk at a time and never more than the buffer takes.
+  void Feed(const Bytes& bytes, size_t chunk = kHubBuffer) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t take = std::min({chunk, bytes.size() - done, cutter_.Space()});
+      ASSERT_GT(take, 0u) << "no room after " << done << " bytes";
+      std::memcpy(cutter_.WritePtr(), bytes.data() + done, take);
+      cutter_.Commit(take);
+      cutter_.Cut([this](const _net_cmd_type* f) { Keep(f); });
+      done += take;
+    }
+  }
+
+  const std::vector<Bytes>& frames() const { return frames_; }
+  const _net_cmd_type* Frame(size_t i) const { return command::AsFrame(frames_.at(i).data()); }
+  size_t Held() const { return cutter_.Held(); }
+  uint64_t Discards() const { return cutter_.Discards(); }
+
+ private:
+  void Keep(const _net_cmd_type* f) {
+    // The cutter does not examine the checksum, so it is checked here.
+    EXPECT_EQ(command::Checksum(f->Payload(), f->Length()), f->Checksum());
+    frames_.emplace_back(f->Bytes(), f->Bytes() + f->FrameSize());
+  }
+
+  command::FrameCutter cutter_{kHubBuffer};
+  std::vector<Bytes> frames_;
+};
+
+// One frame must leave the hub's buffer as it went in, received whole and byte by byte.
+void ExpectReadBack(const Bytes& frame) {
+  const std::vector<Bytes> sent = {frame};
+  for (size_t chunk : {kHubBuffer, size_t{1}}) {
+    HubReceiver hub;
+    hub.Feed(frame, chunk);
+    EXPECT_EQ(sent, hub.frames()) << "receives of " << chunk;
+    EXPECT_EQ(0u, hub.Discards());
+    EXPECT_EQ(0u, hub.Held());
+  }
+}
+
+// Joins the video frame whose first piece is received frame *next and leaves *next after its last
+// piece. Every piece must name the same total, carry the next number and repeat the video header;
+// what follows the announced length must be zero and is cut off.
+void JoinPieces(const HubReceiver& hub, size_t* next, camsim::VideoFrameHeader* header,
+                Bytes* data) {
+  data->clear();
+  Bytes head;
+  int total = 1;
+  for (int piece = 1; piece <= total; piece++, (*next)++) {
+    ASSERT_LT(*next, hub.frames().size()) << "piece " << piece;
+    const _net_cmd_type* f = hub.Frame(*next);
+    ASSERT_EQ(command::kTypeMedia, f->type);
+    ASSERT_EQ(command::kSubVideo, f->subtype);
+    ASSERT_EQ(camsim::kVideoPiecePayload, f->Length());
+    if (piece == 1) total = f->mark1;
+    EXPECT_EQ(total, f->mark1);
+    EXPECT_EQ(piece, f->mark2);
+    const uint8_t* p = f->Payload();
+    const Bytes words(p, p + command::kVideoPieceHeader);
+    if (piece == 1) head = words;
+    EXPECT_EQ(head, words) << "piece " << piece;
+    data->insert(data->end(), p + command::kVideoPieceHeader, p + f->Length());
+  }
+  header->length = command::GetLe32(head.data());
+  header->word1 = command::GetLe32(head.data() + 4);
+  header->word2 = command::GetLe32(head.data() + 8);
+  header->index = command::GetLe32(head.data() + 12);
+  ASSERT_LE(header->length, data->size());
+  const Bytes padding(data->begin() + header->length, data->end());
+  EXPECT_EQ(Bytes(padding.size(), 0), padding);
+  data->resize(header->length);
+}
+
 // The keep-alive is 34 bytes: 26 heartbeat bytes, six zeros for length, type, subtype and
 // checksum, and the trailer. Read as a header, bytes 8 to 13 are all 0x68, so it is a frame of
 // type 0 with no payload addressed to 686868686868.
@@ -97,30 +182,20 @@
   // For each count of heartbeat bytes the hub may already hold, a fresh 17408-byte cutter is fed
   // them one at a time and must keep every one waiting rather than discard it.
   for (size_t beats = 0; beats <= camsim::kMaxHeartbeats; beats++) {
-    command::FrameCutter hub(17408);
-    std::vector<std::pair<uint8_t, std::string>> routed;
-    // Copies into the cutter's free space, commits, and records the type and destination of each
-    // whole frame Cut hands back.
-    auto feed = [&](const uint8_t* p, size_t n) {
-      std::memcpy(hub.WritePtr(), p, n);
-      hub.Commit(n);
-      hub.Cut([&](const _net_cmd_type* f) {
-        routed.emplace_back(f->type, command::AddressText(f->dst_addr));
-      });
-    };
-    const uint8_t beat = camsim::kHeartbeatByte;
-    for (size_t i = 0; i < beats; i++) feed(&beat, 1);
+    HubReceiver hub;
+    for (size_t i = 0; i < beats; i++) hub.Feed({camsim::kHeartbeatByte});
     EXPECT_EQ(beats, hub.Held());
     // the completion and the login may arrive in one receive
     Bytes rest(frame + beats, frame + sizeof(frame));
     rest.insert(rest.end(), login, login + login_size);
-    feed(rest.data(), rest.size());
-    // Exactly two frames come out: the keep-alive as type 0 for 686868686868, then the login; no
-    // byte is discarded and nothing is left held.
-    ASSERT_EQ(2u, routed.size()) << beats << " heartbeats";
-    EXPECT_EQ(0, routed[0].first);
-    EXPECT_EQ("686868686868", routed[0].second);
-    EXPECT_EQ(command::kTypeLogin, routed[1].first);
+    hub.Feed(rest);
+    // Exactly two frames come out: the keep-alive as type 0 for 686868686868, then the login
+    // unchanged; no byte is discarded and nothing is left held.
+    ASSERT_EQ(2u, hub.frames().size()) << beats << " heartbeats";
+    EXPECT_EQ(0, hub.Frame(0)->type);
+    EXPECT_EQ("686868686868", command::AddressText(hub.Frame(0)->dst_addr));
+    EXPECT_EQ(command::kTypeLogin, hub.Frame(1)->type);
+    EXPECT_EQ(Bytes(login, login + login_size), hub.frames()[1]);
     EXPECT_EQ(0u, hub.Discards());
     EXPECT_EQ(0u, hub.Held());
   }
@@ -140,6 +215,27 @@
   EXPECT_EQ(expected, Built(camsim::BuildCameraFrame(buf, sizeof(buf), At(0x0102), nullptr, 0xF1, 0,
                                                      login, sizeof(login)),
                             buf));
+
+  // the same login as the hub reads it
+  ExpectReadBack(expected);
+  const _net_cmd_type* got = command::AsFrame(expected.data());
+  EXPECT_EQ("0A0000000071", command::AddressText(got->src_addr));
+  EXPECT_EQ("000000000000", command::AddressText(got->dst_addr));
+  EXPECT_EQ(0x0102, got->Seq());
+  EXPECT_EQ(0x11223344u, got->Timestamp());
+  _net_cmd_login_type versions;
+  ASSERT_EQ(0, _net_cmd_login_type::Decode(got->Payload(), got->Length(), &versions));
+  EXPECT_EQ(100, command::VersionNumber(versions.hard_ver));
+  EXPECT_EQ(203, command::VersionNumber(versions.soft_ver));
+
+  // the login of a waking camera: the same payload, addressed to the hub
+  expected = Header(kHub, 1, 1, 0x0103, 8, 0xF1, 0x00, 0x0006);
+  expected.insert(expected.end(), login, login + 8);
+  expected.insert(expected.end(), {0x16, 0x16});
+  EXPECT_EQ(expected, Built(camsim::BuildCameraFrame(buf, sizeof(buf), At(0x0103), kHub, 0xF1, 0,
+                                                     login, sizeof(login)),
+                            buf));
+  ExpectReadBack(expected);
 
   // acknowledgement of a night-mode command from ACK ID 0x01020304: back to that address
   uint8_t night[35];
@@ -159,6 +255,11 @@
   expected.insert(expected.end(), {0x11, 0x06, 0x01, 0x16, 0x16});
   EXPECT_EQ(expected,
             Built(camsim::BuildAck(buf, sizeof(buf), At(7), command::AsFrame(night), 1), buf));
+  // The hub finds the request again by the identifier in the destination.
+  ExpectReadBack(expected);
+  uint32_t id = 0;
+  EXPECT_TRUE(command::IsAckIdAddress(command::AsFrame(expected.data())->dst_addr, &id));
+  EXPECT_EQ(0x01020304u, id);
 
   // audio: index 5, time 0x0A0B0C0D, three A-law bytes
   const uint8_t alaw[3] = {0xD5, 0x55, 0xD4};
@@ -170,6 +271,19 @@
   EXPECT_EQ(expected, Built(camsim::BuildAudioPacket(buf, sizeof(buf), At(9), 5, 0x0A0B0C0D, alaw,
                                                      sizeof(alaw)),
                             buf));
+  ExpectReadBack(expected);
+  got = command::AsFrame(expected.data());
+  EXPECT_EQ(5u, command::GetLe32(got->Payload()));
+  EXPECT_EQ(0x0A0B0C0Du, command::GetLe32(got->Payload() + 4));
+  EXPECT_EQ(Bytes(alaw, alaw + 3),
+            Bytes(got->Payload() + command::kAudioPrefix, got->Payload() + got->Length()));
+  // The longest packet holds 1024 samples: with the 8-byte prefix and 34 bytes around it, 1066.
+  const Bytes samples(camsim::kMaxAudioData, 0xD5);
+  const Bytes longest = Built(camsim::BuildAudioPacket(buf, sizeof(buf), At(10), 6, 0,
+                                                       samples.data(), samples.size()),
+                              buf);
+  EXPECT_EQ(1066u, longest.size());
+  ExpectReadBack(longest);
   // 1025 samples are refused with -1.
   EXPECT_EQ(-1, camsim::BuildAudioPacket(buf, sizeof(buf), At(9), 5, 0, buf, 1025));
 }
@@ -188,6 +302,7 @@
   // PieceCount rounds up: 16394 bytes need two pieces of 16384.
   ASSERT_EQ(2, camsim::PieceCount(h.length));
   std::vector<uint8_t> buf(camsim::kMaxCameraFrame);
+  HubReceiver hub;
   const uint8_t zero[6] = {0};
   for (int piece = 1; piece <= 2; piece++) {
     // Every piece is the same 16434 bytes: a 16-byte video header and a full 16384-byte data field
@@ -211,10 +326,22 @@
                             static_cast<uint16_t>(sum));
     expected.insert(expected.end(), payload.begin(), payload.end());
     expected.insert(expected.end(), {0x16, 0x16});
-    EXPECT_EQ(expected, Bytes(buf.begin(), buf.begin() + size)) << "piece " << piece;
-  }
+    const Bytes built(buf.begin(), buf.begin() + size);
+    EXPECT_EQ(expected, built) << "piece " << piece;
+    hub.Feed(built, kSegment);
+  }
+  // Received in segments, the two pieces join into the frame they were made from.
+  size_t next = 0;
+  camsim::VideoFrameHeader got;
+  Bytes joined;
+  ASSERT_NO_FATAL_FAILURE(JoinPieces(hub, &next, &got, &joined));
+  EXPECT_EQ(2u, next);
+  EXPECT_EQ(frame, joined);
+  EXPECT_EQ(1u, got.word1);
+  EXPECT_EQ(0x01020304u, got.word2);
+  EXPECT_EQ(9u, got.index);
   // A whole piece fits the hub's receive buffer; a frame of 256 pieces does not exist.
-  EXPECT_LE(camsim::kMaxCameraFrame, 17408u);
+  EXPECT_LE(camsim::kMaxCameraFrame, kHubBuffer);
   // 255 pieces is the largest count; one byte more, or an empty frame, gives -1.
   EXPECT_EQ(255, camsim::PieceCount(255 * 16384));
   EXPECT_EQ(-1, camsim::PieceCount(255 * 16384 + 1));
@@ -259,6 +386,14 @@
   _net_cmd_get_info_type parsed;
   // The hub's own parser accepts the request built by the simulator.
   ASSERT_EQ(1, pairing::ParsePairingRequest(req, sizeof(req), &parsed));
+  // and finds in it what the camera put there.
+  EXPECT_EQ(Bytes(kCam, kCam + 6), Bytes(parsed.mac, parsed.mac + 6));
+  EXPECT_EQ(Bytes({127, 0, 0, 71}), Bytes(parsed.ip, parsed.ip + 4));
+  EXPECT_EQ(info.hard_ver, parsed.hard_ver);
+  EXPECT_EQ(info.soft_ver, parsed.soft_ver);
+  EXPECT_EQ(3900u, parsed.vbat);
+  EXPECT_EQ(60, parsed.pir_interval);
+  EXPECT_EQ(-50, parsed.rssi);
 
   // The reply needs all of its 99 bytes: a room of 98 is refused and left untouched.
   uint8_t small[100];
@@ -296,6 +431,59 @@
     EXPECT_EQ(-1, camsim::ParsePairingReply(bad, sizeof(bad), At(0x0203), &ssid, &key, &why))
         << c.offset;
     EXPECT_NE(std::string::npos, why.find(c.why)) << c.offset << ": " << why;
+  }
+}
+
+TEST(CamsimWire, AConnectionReadsTheSameHoweverItIsSplit) {
+  Bytes buf(camsim::kMaxCameraFrame);
+  std::vector<Bytes> sent;
+  uint16_t seq = 0;
+  auto add = [&](uint8_t type, const uint8_t* dst, const Bytes& payload) {
+    sent.push_back(Built(camsim::BuildCameraFrame(buf.data(), buf.size(), At(seq++), dst, type, 0,
+                                                  payload.data(), payload.size()),
+                         buf.data()));
+  };
+  const Bytes login = {0x00, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00};
+  _net_cmd_get_info_type info;
+  std::memcpy(info.mac, kCam, 6);
+  info.vbat = 3650;
+  info.rssi = -70;
+  Bytes record(_net_cmd_get_info_type::kWireSize);
+  info.Encode(record.data());
+
+  add(command::kTypeLogin, nullptr, login);
+  add(command::kTypeProp, kHub, record);
+  const Bytes samples(534, 0xD5);
+  sent.push_back(Built(camsim::BuildAudioPacket(buf.data(), buf.size(), At(seq++), 0, 0,
+                                                samples.data(), samples.size()),
+                       buf.data()));
+  const Bytes picture(100, 0x5A);
+  camsim::VideoFrameHeader h;
+  h.length = 100;
+  sent.push_back(Built(
+      camsim::BuildVideoPiece(buf.data(), buf.size(), At(seq++), h, picture.data(), 1, 1),
+      buf.data()));
+  Bytes keepalive(camsim::kKeepAliveSize);
+  camsim::KeepAliveFrame(keepalive.data());
+  sent.push_back(keepalive);
+  add(command::kTypeLogin, kHub, login);
+  add(command::kTypeBatteryEvent, kHub, record);
+
+  Bytes stream;
+  for (const Bytes& f : sent) stream.insert(stream.end(), f.begin(), f.end());
+  // The seven frames fit one receive; 33 and 34 lie on either side of the smallest frame.
+  ASSERT_LE(stream.size(), kHubBuffer);
+  for (size_t chunk : {size_t{1}, size_t{33}, size_t{34}, kSegment, kHubBuffer}) {
+    HubReceiver hub;
+    hub.Feed(stream, chunk);
+    ASSERT_EQ(sent, hub.frames()) << "receives of " << chunk;
+    EXPECT_EQ(0u, hub.Discards());
+    EXPECT_EQ(0u, hub.Held());
+    const _net_cmd_type* battery = hub.Frame(6);
+    _net_cmd_get_info_type got;
+    ASSERT_EQ(0, _net_cmd_get_info_type::Decode(battery->Payload(), battery->Length(), &got));
+    EXPECT_EQ(3650u, got.vbat);
+    EXPECT_EQ(-70, got.rssi);
   }
 }
 
@@ -422,6 +610,71 @@
   EXPECT_NE(std::string::npos, error.find("cannot open"));
   // A file with no start codes, here the A-law clip, loads as no video clip.
   EXPECT_EQ(nullptr, camsim::VideoClip::Load(TestMedia("camera-8k.alaw"), &error));
+}
+
+TEST(CamsimMedia, AStreamedClipArrivesAsItWasCut) {
+  // A track of 1000 changing bytes: four ticks need more than 2000, so it wraps twice, and a copy
+  // from a wrong position changes the bytes compared.
+  testsupport::TempDir dir;
+  std::string track;
+  for (int i = 0; i < 1000; i++) track.push_back(static_cast<char>(i % 251 + 1));
+  testsupport::WriteFile(dir.path() + "/track.alaw", track);
+  std::string error;
+  auto audio = camsim::AudioClip::Load(dir.path() + "/track.alaw", &error);
+  ASSERT_NE(nullptr, audio) << error;
+  ASSERT_EQ(1000u, audio->size());
+  // Key frames of three pieces at 0 and 2, frames of one piece at 1 and 3.
+  auto clip = camsim::VideoClip::Synthetic(4, 2, 40000, 3000);
+  ASSERT_EQ(4u, clip->size());
+
+  Bytes buf(camsim::kMaxCameraFrame);
+  HubReceiver hub;
+  uint16_t seq = 0;
+  for (uint32_t i = 0; i < 4; i++) {
+    const auto& f = clip->at(i);
+    camsim::VideoFrameHeader h;
+    h.length = static_cast<uint32_t>(f.data.size());
+    h.word1 = f.key ? 1 : 0;
+    h.index = i;
+    const int total = camsim::PieceCount(f.data.size());
+    for (int piece = 1; piece <= total; piece++) {
+      hub.Feed(Built(camsim::BuildVideoPiece(buf.data(), buf.size(), At(seq++), h, f.data.data(),
+                                             piece, total),
+                     buf.data()),
+               kSegment);
+    }
+    const uint64_t from = camsim::AudioPosition(i, 15);
+    Bytes samples(static_cast<size_t>(camsim::AudioPosition(i + 1, 15) - from));
+    audio->Copy(from, samples.data(), samples.size());
+    hub.Feed(Built(camsim::BuildAudioPacket(buf.data(), buf.size(), At(seq++), i, 0,
+                                            samples.data(), samples.size()),
+                   buf.data()),
+             kSegment);
+  }
+
+  // Eight pieces and four audio packets, in the order sent.
+  ASSERT_EQ(12u, hub.frames().size());
+  for (size_t i = 0; i < 12; i++) EXPECT_EQ(i, hub.Frame(i)->Seq());
+  size_t next = 0;
+  Bytes heard;
+  for (uint32_t i = 0; i < 4; i++) {
+    camsim::VideoFrameHeader got;
+    Bytes joined;
+    ASSERT_NO_FATAL_FAILURE(JoinPieces(hub, &next, &got, &joined)) << i;
+    EXPECT_EQ(clip->at(i).data, joined) << i;
+    EXPECT_EQ(clip->at(i).key ? 1u : 0u, got.word1) << i;
+    EXPECT_EQ(i, got.index);
+    ASSERT_LT(next, hub.frames().size());
+    const _net_cmd_type* f = hub.Frame(next++);
+    ASSERT_EQ(command::kSubAudio, f->subtype);
+    EXPECT_EQ(i, command::GetLe32(f->Payload()));
+    heard.insert(heard.end(), f->Payload() + command::kAudioPrefix, f->Payload() + f->Length());
+  }
+  Bytes played;
+  for (uint64_t k = 0; k < camsim::AudioPosition(4, 15); k++) {
+    played.push_back(static_cast<uint8_t>(track[k % 1000]));
+  }
+  EXPECT_EQ(played, heard);
 }
 
 TEST(CamsimMedia, AudioKeepsPaceWithTheVideo) {
